The refusal tests for run-length bitmaps repeat themselves. The out-of-memory text is written out in full in three table rows, while the other refusal messages are named once and reused. The status, message, line and file of a report are also compared field by field twice in the same test, once for the decoder's report and once for the conversion's. Please state each of these things once, so that a changed text or a new report check has a single place to go. Every present check must stay, and a failure must still show which report was wrong.

The refusal table already has a convention for its message texts: constants such as kHeight8, kDelta8, kPosition8 and kEnd8 hold the wording, and the rows refer to them. The out-of-memory rows do not follow it. rle8NoMemoryHeight0 and rle8NoMemoryWidth0 both carry the full literal "Not enough memory to decompress BI_RLE8 DIB at DIB", and rle4NoMemory carries the same sentence with BI_RLE4. Because the literal is long, each of these rows is also spread over eight lines, although the row itself holds only a few small values.

The test body has a similar repetition. DecoderReportsThenConversionGivesUp takes the first captured report and compares status, message, line, function and file, then compares status, message, line and file of the last report. Four of these comparisons are the same operation on a different Report. The only real asymmetry is that function is compared for the decoder's report and not for the conversion's.

For the texts I add kNoMemory8 and kNoMemory4 beside the existing constants and let the three rows use them. I considered building all the messages from the compression and a short detail, since the RLE8 and RLE4 texts differ only in one digit. That would save a few more literals, but the exact sentence could then no longer be found by searching the test, and an assembled expectation can hide a mistake. Plain constants fit what is already there.

For the comparisons I add a small function, expectReport, which takes a Report and the expected status, message, file and line. An equality operator on Report would be shorter at the call, but Report lives in the shared capture header, and a single comparison would not say which field differs. Separate EXPECT_EQ checks inside the function keep the per-field failure output, and because they are not ASSERT checks, one wrong field does not hide the others.

Moving checks into a function has one cost: a failure is now located inside expectReport, which is called twice in the test. Without help, a wrong status would not show whether the decoder's or the conversion's report was at fault. The function therefore opens a SCOPED_TRACE that names the expected file, so the output says "report from ownrle" or "report from iplDIB". The parameter is a const char*, so I wrap the prefix in std::string before appending it.

The function name stays outside the shared function. The decoder's report keeps its own comparison with "iplConvertFromDIB" directly after the call. Extending that comparison to the conversion's report would be a new expectation, and this work is only about stating the existing ones once. The ASSERT_EQ on two reports still comes first, so taking element 0 and the last element is safe, and the final check that the image bytes are unchanged is not affected.

Take the row rle8NoMemoryHeight0: width 3, height 0, data 0x00 0x01. Today it expects status -4, the spelled-out RLE8 sentence and line 606; with kNoMemory8 it expects exactly the same three values, on one line of source. As a second example, suppose the decoder gave line 607 for that row. Today EXPECT_EQ(decoder.line, c.line) fails alone with 607 against 606. With the shared function the line comparison also fails alone with the same two numbers, and the trace adds that the report is the one from ownrle. The conversion's report is still compared with -3, "Impossible to decompress RLE DIB", iplDIB and 947.

No new test case is needed, because the set of inputs and the set of expectations are the same as before. What has to be checked is that nothing is lost in the move: five comparisons for the decoder's report, four for the conversion's, and three out-of-memory rows with their sizes and line numbers 606, 606 and 715 intact. The argument order of expectReport deserves a careful look too. Status and line are both int, but message and file stand between them, so swapping neighbouring arguments is only possible for the two strings, and that would fail at once.

@@ -222,6 +222,17 @@
 
 class RleRefusals : public ::testing::TestWithParam<RleRefusal> {};
 
+// Compares one captured report field by field. The trace names the expected file, so that a
+// failure shows which of a test's reports was wrong.
+void expectReport(const image_test::Report& report, int status, const char* message,
+                  const char* file, int line) {
+    SCOPED_TRACE(std::string("report from ") + file);
+    EXPECT_EQ(report.status, status);
+    EXPECT_EQ(report.message, message);
+    EXPECT_EQ(report.line, line);
+    EXPECT_EQ(report.file, file);
+}
+
 // Each refusal yields exactly two reports: the decoder's from ownrle, then the -3 from iplDIB
 // giving up. The image bytes stay as they were.
 TEST_P(RleRefusals, DecoderReportsThenConversionGivesUp) {
@@ -235,20 +246,16 @@
     convert(dib.build(), image.get());
     ASSERT_EQ(capture.all().size(), 2u);
     const image_test::Report& decoder = capture.all()[0];
-    EXPECT_EQ(decoder.status, c.status);
-    EXPECT_EQ(decoder.message, c.message);
-    EXPECT_EQ(decoder.line, c.line);
+    expectReport(decoder, c.status, c.message, "ownrle", c.line);
     EXPECT_EQ(decoder.function, "iplConvertFromDIB");
-    EXPECT_EQ(decoder.file, "ownrle");
-    EXPECT_EQ(capture.last().status, -3);
-    EXPECT_EQ(capture.last().message, "Impossible to decompress RLE DIB");
-    EXPECT_EQ(capture.last().line, 947);
-    EXPECT_EQ(capture.last().file, "iplDIB");
+    expectReport(capture.last(), -3, "Impossible to decompress RLE DIB", "iplDIB", 947);
     EXPECT_EQ(image.bytes(), before);
 }
 
 // The position messages cover runs, literals and end-of-line codes that go past the padded row or
 // below the last row. The end messages cover data that stops before an end-of-bitmap code.
+const char* const kNoMemory8 = "Not enough memory to decompress BI_RLE8 DIB at DIB";
+const char* const kNoMemory4 = "Not enough memory to decompress BI_RLE4 DIB at DIB";
 const char* const kHeight8 = "Incorrect format of BI_RLE8 DIB (mismatch biHeight)";
 const char* const kDelta8 = "Incorrect format of BI_RLE8 DIB (bad Delta command)";
 const char* const kPosition8 = "Incorrect format of BI_RLE8 DIB (mismatch biHeight or biWidth)";
@@ -265,22 +272,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Refusals, RleRefusals,
     ::testing::Values(
-        RleRefusal{"rle8NoMemoryHeight0",
-                   BI_RLE8,
-                   3,
-                   0,
-                   {0x00, 0x01},
-                   -4,
-                   "Not enough memory to decompress BI_RLE8 DIB at DIB",
-                   606},
-        RleRefusal{"rle8NoMemoryWidth0",
-                   BI_RLE8,
-                   0,
-                   2,
-                   {0x00, 0x01},
-                   -4,
-                   "Not enough memory to decompress BI_RLE8 DIB at DIB",
-                   606},
+        RleRefusal{"rle8NoMemoryHeight0", BI_RLE8, 3, 0, {0x00, 0x01}, -4, kNoMemory8, 606},
+        RleRefusal{"rle8NoMemoryWidth0", BI_RLE8, 0, 2, {0x00, 0x01}, -4, kNoMemory8, 606},
         RleRefusal{
             "rle8EndTwoRowsEarly", BI_RLE8, 1, 2, {0x01, 0x01, 0x00, 0x01}, -5, kHeight8, 652},
         RleRefusal{
@@ -318,14 +311,7 @@
         RleRefusal{"rle8CutDelta", BI_RLE8, 2, 2, {0x00, 0x02, 0x01}, -5, kEnd8, 700},
         RleRefusal{"rle8CutLiteral", BI_RLE8, 4, 1, {0x00, 0x04, 0x01, 0x02}, -5, kEnd8, 700},
         RleRefusal{"rle8NoData", BI_RLE8, 1, 1, {}, -5, kEnd8, 700},
-        RleRefusal{"rle4NoMemory",
-                   BI_RLE4,
-                   2,
-                   0,
-                   {0x00, 0x01},
-                   -4,
-                   "Not enough memory to decompress BI_RLE4 DIB at DIB",
-                   715},
+        RleRefusal{"rle4NoMemory", BI_RLE4, 2, 0, {0x00, 0x01}, -4, kNoMemory4, 715},
         RleRefusal{"rle4EndEarly", BI_RLE4, 1, 3, {0x01, 0x10, 0x00, 0x01}, -5, kHeight4, 785},
         RleRefusal{
             "rle4DeltaPastPaddedRow", BI_RLE4, 2, 1, {0x00, 0x02, 0x09, 0x00}, -5, kDelta4, 805},
